The camera's round-trip test projects and unprojects with the same zoomed and panned screen mapping. A mistake in that mapping can therefore cancel out, and the test still passes. Please have the tests also check absolute pixel positions for panned and zoomed views, and for a mapping that differs between the x and y axes. A misplaced or wrongly scaled 3-D view should then fail a test.

The round-trip loop builds each camera with makeScreenMapping (400.0f, zoom, 3.0f, -7.0f) and then takes the Camera3DInverse snapshot from that same camera. Both directions therefore share one mapping. If makeScreenMapping swapped its two pan arguments, the projection centre would move from (203, 193) to (193, 203). The inverse would subtract the same wrong offsets, and the world point would still come back. The round trip proves that the two directions agree, but it does not prove that the pixels are where the view should draw them.

The header documents the mapping as size*zoom/2 for the scales and size/2 plus the pan for the offsets, so the expected pixels follow from plain arithmetic. The camera always looks at the world origin, so the origin must land on the projection centre for any eye. With size 400 and pan (3, -7), that is (203, 193) at every zoom. The loop already runs over all the eyes and zooms, so I check the centre there and need no second set of loops. Today the swapped pan passes this loop, and with the check it fails on both coordinates.

The centre says nothing about scale, so a separate test needs a point away from it. I choose the eye (0, -6, 0) at focal 4 and the point (1.5, -2, 0.75), because the result can be worked out by hand. The point lies 4 units in front of the eye, so focal and depth cancel, and it projects 1.5 units to the right of the centre and 0.75 units above it. At zoom 1 the scale is 200 pixels per unit, which gives (503, 43). At zoom 2 the scale is 400, which gives (803, -107). The negative y is intended: the point is simply off the top of the view, and a projection should not clamp it.

ScreenMapping has a scale and an offset per axis, whereas makeScreenMapping uses one scale for both, so a mix-up of scaleX and scaleY cannot show with the mappings it makes. I add a mapping with scales 400 and 200 and offsets 640 and 360, for which the same point belongs at (1240, 210). If y used scaleX by mistake, it would come out at 60. I also unproject the literal expected pixels instead of the projected ones, so that the inverse is checked independently of project. The plane offset is 2, which is the eye distance 6 minus the depth 4.

I could compare the four fields of makeScreenMapping directly, but that would miss a projection that applies them wrongly, whereas pixel positions cover both. The arithmetic is in float, and at zoom 8 the scale reaches 1600 pixels per unit, so tiny rounding in the view matrix is magnified. I therefore allow a few hundredths of a pixel at most, which is still far below any real placement error. World coordinates in the separate test get a tolerance of 1e-4. These are only checks, so the camera itself does not change.

@@ -62,6 +62,10 @@
         {
             auto c = cameraAt (eye, 4.0f, Camera3D::makeScreenMapping (400.0f, zoom, 3.0f, -7.0f));
             c.setViewDistance (150.0f); // the room view keeps its eye 150 focal units away
+            // The origin sits at size/2 plus the pan, whatever the eye and zoom.
+            const auto centre = c.project ({ 0, 0, 0 });
+            EXPECT_NEAR (centre.x, 203.0f, 2e-2f) << "zoom " << zoom;
+            EXPECT_NEAR (centre.y, 193.0f, 2e-2f) << "zoom " << zoom;
             Camera3DInverse inv;
             inv.setFromCamera (c);
             for (const auto& p : points)
@@ -112,6 +116,36 @@
     EXPECT_NEAR (c.getEye().x / c.getEye().y, -0.75f, 1e-6f);
 }
 
+TEST (Camera3D, TheMappingPutsAKnownPointAtKnownPixelsOnEachAxis)
+{
+    // p lies 4 in front of this eye; at focal 4 it projects 1.5 units to the
+    // right of the centre and 0.75 above it.
+    auto c = cameraAt ({ 0, -6, 0 }, 4.0f);
+    const Vec3 p { 1.5f, -2.0f, 0.75f };
+    struct Case
+    {
+        ScreenMapping mapping;
+        float x, y;
+    };
+    const Case cases[] = { { Camera3D::makeScreenMapping (400.0f, 1.0f, 3.0f, -7.0f), 503.0f, 43.0f },
+                           { Camera3D::makeScreenMapping (400.0f, 2.0f, 3.0f, -7.0f), 803.0f, -107.0f },
+                           { ScreenMapping { 400.0f, 640.0f, 200.0f, 360.0f }, 1240.0f, 210.0f } };
+    for (const auto& expected : cases)
+    {
+        c.setScreenMapping (expected.mapping);
+        const auto pixel = c.project (p);
+        EXPECT_NEAR (pixel.x, expected.x, 1e-2f);
+        EXPECT_NEAR (pixel.y, expected.y, 1e-2f);
+        // Back from the expected pixel; p's plane lies 6 - 4 from the origin.
+        Camera3DInverse inv;
+        inv.setFromCamera (c);
+        const auto back = inv.unproject ({ expected.x, expected.y }, 2.0f);
+        EXPECT_NEAR (back.x, p.x, 1e-4f);
+        EXPECT_NEAR (back.y, p.y, 1e-4f);
+        EXPECT_NEAR (back.z, p.z, 1e-4f);
+    }
+}
+
 TEST (Camera3D, ScreenLengthFollowsFocalDistanceAndMapping)
 {
     const ScreenMapping mapping = Camera3D::makeScreenMapping (300.0f, 2.0f, 0.0f, 0.0f); // 300 px per unit
